The account list tests repeat themselves. Fields are added to a block one call at a time, both for a single account and for the whole server reply, and the check that nothing is left to send is spelled out anew in several tests. Some tests ask only whether the list reports a change, and the revert test looks at the row count and the first login, so a wrong order further down could pass. State the test data and these checks once, and have the tests compare the complete login order. No existing check may get weaker.

Two kinds of repetition get in the way here. The first is in the test data. `Account` creates a block with `UFieldData::New` and then calls `UFieldData::AddField` four times, and `SetUp` does the same with six calls on `reply`. The interesting part of each call is the field id and the bytes, but every line also carries the function name and a `.get()`. In `SetUp` this matters more, because the comments about skipped and oddly stored entries have to compete with that noise.

The second repetition is in the assertions. After loading, after sending a change list, and after deleting an account that was never saved, the tests ask the same question with the same pair of lines: `GetUserListStatus` must be false and `GetFieldsFromList` must return null. The revert test and the mixed-state test ask only the first half of it. Nothing suggests that this difference is intended, and it means that a disagreement between the two calls would go unnoticed in exactly those two tests.

The login checks have a similar weakness. The loading test spells out a count and three rows, while the revert test checks the count and row 0 only. The access check that follows there has a comment saying that row 2 is carol again, yet no assertion confirms whose row it is.

A concrete case shows the gap. Suppose `RevertUserList` put the accounts back in the order Alice, carol, bob. The present lines see a count of 3, find "Alice" at row 0, and then find no bit 10 at row 2, because bob does not hold it either. The test passes although the order is wrong. With the full comparison, the logins Alice, carol, bob are held against Alice, bob, carol, and the test fails with both sequences in the message.

For the data I want one function, `PackFields`, which takes a list of id and bytes pairs and adds them to a new block in that order. `Account` and `SetUp` both become a table of pairs. A lambda inside `SetUp` would shorten only that method and leave `Account` as it is, so a free function next to `Account` is the better place. It returns the owning `TFieldDataPtr`, because `SetUp` needs the block itself while `Account` needs its bytes.

The blocks must come out unchanged, including the awkward entries. `PackFields` calls the same `AddField` overload for QByteArray, so empty data is treated as before, and a field of size 0 adds nothing. For `Account("carol", "Carol", "", Bits({9}))` that gives a block with the name, the login and the access field, and no password field, under the old lines and the new ones alike. In the reply, the empty entry likewise disappears while the block is built, so of the six entries five fields reach the list: carol, Alice, the 600 bytes, the unreadable three bytes and bob.

Order matters in `SetUp`, since carol has to precede Alice for the sorting check to mean anything. An initializer list is walked from front to back, so the order in the table is the order in the block. The comments move along with their entries, including the one that explains the explicit length of 3 and the one about bob being stored under `Field_UserName`.

I use `std::pair<unsigned short, QByteArray>` for the entries rather than a small struct of my own. `AddField` takes the id as `unsigned short`, so the pair matches that signature, and the loop can name both parts through a structured binding. This needs `<utility>`. While I am there I also include `<initializer_list>` and `<vector>`, since the test code names both types directly and should not depend on other headers for them.

For the question of whether anything is left to send, the fixture gets `NothingToSend`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report every failure at the line in the helper, and the reader would have to work out which test step called it. With `EXPECT_TRUE(NothingToSend())` the failure points at the calling line, and the message still says which of the two calls disagreed and how many fields an unexpected change list had.

The order of the two calls inside the helper is deliberate. `GetFieldsFromList` has a side effect: after it has built a change list, every account counts as saved. If it ran first, a later `GetUserListStatus` would be false no matter what had been pending. So the helper asks for the status first and returns at once when there is a change, which leaves the list untouched in that case. Only when the status is clean does it ask for the fields.

Using the helper in the revert and mixed-state tests adds the `GetFieldsFromList` half there. That is a safe expectation, because the contract of the class is that the status is true when anything would be sent, and that the change list is null when nothing changed. It also does not disturb the line after it in the mixed-state test: with nothing to send there is nothing to mark as saved, so Alice still holds bit 40 when `AccessState({0}, 40)` is read.

For the rows, `Logins` collects the current login of each account in list order, and `loaded` holds the order that `SetUp` should produce. One comparison then covers the count and each position. In the loading test and the revert test it stays an `ASSERT_EQ`, because the lines after it read fixed rows such as `At(2)` and must not run on a shorter list. Where no fixed row is read afterwards, `EXPECT_EQ` is enough.

Two more tests can use the same comparison cheaply. After Eve is created and deleted again, the list should be back to `loaded`, which checks the visible rows as well as the absence of anything to send. After the change list has been taken, the rows should be bob, dave, zed: carol is deleted, Alice is renamed to zed, and dave is new. That confirms that taking the change list leaves the edited accounts in place and does not bring carol back.

What the tests should pin down is therefore the same as before plus two things: the complete order after reverting, sending and undoing a creation, and the agreement of the two change reports in the revert and mixed-state tests. The one loss is small: when the status is already wrong, the helper does not go on to report on the change list as well. The test fails either way, and the first message is the one that matters.

@@ -11,20 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using UserAccess::Complement;
+
+// Builds a block from (id, bytes) pairs, keeping their order. Empty bytes add no field.
+TFieldDataPtr PackFields(std::initializer_list<std::pair<unsigned short, QByteArray>> fields) {
+    TFieldDataPtr block(UFieldData::New());
+    for (const auto& [id, bytes] : fields)
+        UFieldData::AddField(block.get(), id, bytes);
+    return block;
+}
 
 // Packs one account the way a server lists it. The login is complemented and the password goes in
 // as given, since the tests look only at whether one is present.
 QByteArray Account(const QByteArray& login, const QByteArray& name, const QByteArray& password,
                    const SMyUserAccess& access) {
-    TFieldDataPtr f(UFieldData::New());
-    UFieldData::AddField(f.get(), Field_UserName, name);
-    UFieldData::AddField(f.get(), Field_UserLogin, Complement(login));
-    UFieldData::AddField(f.get(), Field_UserPassword, password);
-    UFieldData::AddField(f.get(), Field_UserAccess, access.ToBytes());
-    return UFieldData::GetBytes(f.get());
+    const TFieldDataPtr account = PackFields({
+        {Field_UserName, name},
+        {Field_UserLogin, Complement(login)},
+        {Field_UserPassword, password},
+        {Field_UserAccess, access.ToBytes()},
+    });
+    return UFieldData::GetBytes(account.get());
 }
 
 // Bit 0 is the top bit of the first byte, so Bits({0, 40}) gives the bytes 80 00 00 00 00 80 00
@@ -73,20 +86,43 @@
 // bit 2, and at row 2 carol with bit 9. The tests use these row numbers directly.
 class AccountListTest : public ::testing::Test {
 protected:
+    // The logins in row order right after SetUp.
+    const std::vector<QByteArray> loaded{"Alice", "bob", "carol"};
+
+    // The current logins in row order.
+    std::vector<QByteArray> Logins() const {
+        std::vector<QByteArray> logins;
+        for (int i = 0; i < list.Count(); ++i)
+            logins.push_back(list.At(i).current.login);
+        return logins;
+    }
+
+    // Succeeds when the list has no unsaved change. The status is asked first, because taking a
+    // change list marks everything as saved.
+    ::testing::AssertionResult NothingToSend() {
+        if (list.GetUserListStatus())
+            return ::testing::AssertionFailure() << "GetUserListStatus reports a change";
+        if (const TFieldDataPtr changes = list.GetFieldsFromList())
+            return ::testing::AssertionFailure() << "GetFieldsFromList returns a change list of "
+                                                 << UFieldData::GetFieldCount(changes.get()) << " fields";
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override {
-        TFieldDataPtr reply(UFieldData::New());
-        // carol is added before Alice so that the row order checked later can come only from
-        // sorting.
-        UFieldData::AddField(reply.get(), Field_Data, Account("carol", "Carol", "", Bits({9})));
-        UFieldData::AddField(reply.get(), Field_Data, Account("Alice", "Alice A.", "secret", Bits({0, 40})));
-        UFieldData::AddField(reply.get(), Field_Data, QByteArray());                  // empty: skipped
-        UFieldData::AddField(reply.get(), Field_Data, QByteArray(600, '\x01'));       // too long: skipped
-        // The explicit length is needed because the data holds zero bytes, where a plain C string
-        // would end.
-        UFieldData::AddField(reply.get(), Field_Data, QByteArray("\x00\x05\x00", 3)); // unreadable: skipped
-        // Stored under another field id on purpose: bob must still load, so the outer id does not
-        // decide what counts as an account.
-        UFieldData::AddField(reply.get(), Field_UserName, Account("bob", "Bob", "pw", Bits({2})));
+        const TFieldDataPtr reply = PackFields({
+            // carol is added before Alice so that the row order checked later can come only from
+            // sorting.
+            {Field_Data, Account("carol", "Carol", "", Bits({9}))},
+            {Field_Data, Account("Alice", "Alice A.", "secret", Bits({0, 40}))},
+            {Field_Data, QByteArray()},            // empty: skipped
+            {Field_Data, QByteArray(600, '\x01')}, // too long: skipped
+            // The explicit length is needed because the data holds zero bytes, where a plain C
+            // string would end.
+            {Field_Data, QByteArray("\x00\x05\x00", 3)}, // unreadable: skipped
+            // Stored under another field id on purpose: bob must still load, so the outer id does
+            // not decide what counts as an account.
+            {Field_UserName, Account("bob", "Bob", "pw", Bits({2}))},
+        });
         // A fatal failure in SetUp keeps the test body from running, so no test works on a
         // half-filled list.
         ASSERT_TRUE(list.AddListFromFields(reply.get()));
@@ -95,17 +131,13 @@
 };
 
 TEST_F(AccountListTest, LoadsSortedSavedAndWithoutPasswords) {
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.At(0).current.login, "Alice");
-    EXPECT_EQ(list.At(1).current.login, "bob");
-    EXPECT_EQ(list.At(2).current.login, "carol");
+    ASSERT_EQ(Logins(), loaded);
     // Alice came with a password and shows only the placeholder; carol came with an empty one and
     // stays empty.
     EXPECT_TRUE(UserAccess::IsPlaceholder(list.At(0).current.password));
     EXPECT_TRUE(list.At(2).current.password.isEmpty());
     EXPECT_EQ(list.At(0).current.access, Bits({0, 40}));
-    EXPECT_FALSE(list.GetUserListStatus());
-    EXPECT_EQ(list.GetFieldsFromList(), nullptr); // untouched accounts send nothing
+    EXPECT_TRUE(NothingToSend()); // untouched accounts send nothing
     EXPECT_EQ(list.data(list.RootIndex()).toString(), QStringLiteral("All Accounts"));
     EXPECT_EQ(list.rowCount(list.RootIndex()), 3);
     EXPECT_EQ(list.data(list.AccountIndex(1, CMyAccountList::Column_Name)).toString(), QStringLiteral("Bob"));
@@ -153,8 +185,8 @@
     EXPECT_EQ(e[3].access, Bits({0, 40}).ToBytes());
 
     // All is saved now; the new account's password is no longer held.
-    EXPECT_FALSE(list.GetUserListStatus());
-    EXPECT_EQ(list.GetFieldsFromList(), nullptr);
+    EXPECT_TRUE(NothingToSend());
+    EXPECT_EQ(Logins(), (std::vector<QByteArray>{"bob", "dave", "zed"}));
     const int dave = list.FindLogin("dave");
     ASSERT_GE(dave, 0);
     EXPECT_FALSE(list.At(dave).IsNew());
@@ -178,8 +210,8 @@
     const int row = list.AddNewUser("Eve", "eve", {}, {});
     EXPECT_TRUE(list.GetUserListStatus());
     list.DeleteUsers({row});
-    EXPECT_FALSE(list.GetUserListStatus());
-    EXPECT_EQ(list.GetFieldsFromList(), nullptr);
+    EXPECT_TRUE(NothingToSend());
+    EXPECT_EQ(Logins(), loaded);
 }
 
 TEST_F(AccountListTest, RevertRestoresDeletedAndDropsNew) {
@@ -188,9 +220,8 @@
     // An empty row list stands for all accounts, here the remaining carol and the new Eve.
     list.SetUsersAccess({}, 10, UserAccess::ETriState::On);
     list.RevertUserList();
-    EXPECT_FALSE(list.GetUserListStatus());
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.At(0).current.login, "Alice");
+    EXPECT_TRUE(NothingToSend());
+    ASSERT_EQ(Logins(), loaded);
     // Row 2 is carol again, and the bit 10 given above is gone along with the other edits.
     EXPECT_FALSE(list.At(2).current.access.HasPriv(10));
 }
@@ -207,7 +238,7 @@
     // Setting Mixed gives every account its own saved bit back. Alice keeps 40, bob and carol lose
     // it, and with nothing left to save the list counts as unchanged.
     list.SetUsersAccess({}, 40, UserAccess::ETriState::Mixed);
-    EXPECT_FALSE(list.GetUserListStatus());
+    EXPECT_TRUE(NothingToSend());
     EXPECT_EQ(list.AccessState({0}, 40), UserAccess::ETriState::On);
 }
 
